The way site create decides and carries out a new website is hard to follow. The details of the planned site are settled partly while planning and partly while carrying it out. The question whether the site takes over its address's own block is asked in two different forms, and the value that says whether the server listens is true even where nobody has looked. Settle everything about the site before anything is staged, answer each of these questions in one form, and make the order of the work easy to read. Results, messages and the order of the checks must stay as they are.

The function `create` does two jobs at once today. It finishes the planning, because it resolves the parent directory, builds the plan and then lets `choosePlace` fill in `file`, `link` and `target`. It also carries the plan out, through a row of assignments of the form `outcome = outcome.ok() ? step : outcome`. To learn whether a field of `CreationPlan` can be trusted at a given line, a reader has to know which of these assignments have already run.

The "own" mode shows the awkwardness best. `choosePlace` and `create` compare `given[Mode]` with "own", while `creationScope`, `stageBlock` and `fitBlock` compare `entry.IPSwitch` with `Own`. All of them ask whether the site goes into the block that its address already has. Nothing in these lines says that the two forms agree, so whoever changes the meaning of the mode has to find both.

The field `listens` is the second weak spot. `creationPlan` sets it to `!given[Listen] || isListening(...)`, so without `--listen` it is true whether or not the server listens. That is why `canListen` cannot use it and calls `isListening` again itself. The field mixes a fact about the server with a permission from the user, and its name tells only of the fact.

Take a request for port 8080 on any address, on a server that listens only on port 80. Without `--listen`, the present `listens` is true, and the refusal comes only from the second question in `canListen`: "the server does not listen on *:8080, so nobody could reach the site; --listen lets it". Under the new lines `listens` is false and `mayListen` is false, and `canListen` refuses with the same text from these two values.

With `--listen` in the same case, `listens` is false both today and afterwards, and `mayListen` becomes true. `canListen` then lets the request through, provided that the address belongs to the host, and `fitBlock` still sees `listens` as false. It therefore still has its reason to write the `Listen` line. Where the server already listens on the port, `listens` is true in either version and no such line is needed.

For the mode I give the plan a member function, `takesBlock()`, that compares `entry.IPSwitch` with `Own`. I choose the record over the option's word because the record is what the library acts on: `VHostEntry` documents '2' as the value for a site that takes the place of the address's own block. A separate Boolean field would be a second copy that could disagree with the record. The two forms agree only if `entryFor` turns "own" into `Own` on servers of every version. That is probably so, because the exception for newer servers concerns shared addresses, but it is worth checking.

This choice fixes an order inside `creationPlan`. The record must be built before `choosePlace` runs, because `choosePlace` now asks `takesBlock()`. The present code already has this order, since `create` calls `creationPlan` first. I keep it and say so in the comment on `entry`, where today's wording, that the record is filled last, would no longer be true.

`creationPlan` then returns an `Expected<CreationPlan>`. It calls `parentFor` first and ends with `choosePlace`, so a plan that comes back is whole, and a failure comes back with the outcome that `create` returns today. The owner and the two permissions, `--listen` and `--traverse`, move into the plan as well. After that, only the planning reads the arguments, and the functions that carry the plan out can all take the same two parameters.

One detail must not get lost. Today `askForBlock` runs in "own" mode even when `choosePlace` has failed, because its call stands outside the chain. I move it into `choosePlace`, behind `canTakeBlock` and before the return. For an address whose block cannot be taken, the block is then still asked for before the refusal is returned, exactly as now. A call placed after an early return would have changed that silently.

With one signature for the remaining work, the sequence can be a constant array of function pointers: `isFree`, `canListen`, the directories, `beginFile`, `stageBlock` and `fitBlock`. `create` goes through it, returns the first failure and calls `report` once all have succeeded. I considered a class with the transaction and the plan as members, but it would rewrite the head of every function for little gain. Keeping the chain and merely shortening it would leave the order buried in the conditions.

The three calls for directories go into one function, `stageDirectories`, because `makeReachable`, `makeHome` and `makeLogs` need different arguments and belong together. It keeps their order and stops at the first failure. `makeLogs` still runs only where `plan.logs` is not empty, so a site with its logs in its home gets no separate log directory from this step.

A plan that is complete should also be constant from then on. The obstacle is `stageBlock`, which hands `&plan.entry` to `CreateWebsite`, whose parameter is a pointer to a record that is not const. The library's header says that it only reads the fields, so a cast would probably do no harm. A copy of the record inside the operation is cheap and needs no such promise, and each run of the operation then starts from the planned values.

There is one small shift in timing. `isListening` is now asked during planning in every case, even when the request is refused later because the site exists or the address belongs to another host. The header declares it as a question about a constant configuration, and `isFree` stages nothing as far as I know, so the answer is the same as the one that `canListen` gets today. The refusals keep their order, because the steps still come in the present sequence: a site that exists is refused before a port that is closed.

A test should pin down what must not move. One case needs a name that is taken together with a port that the server does not listen on, and expects the refusal about the name. Another pair uses a closed port with and without `--listen`, and expects the `Listen` line and the present refusal text respectively. For "own" mode I want one address whose block can be taken and one whose block cannot, and for the logs one site of each kind. Existing tests for the command should need no change at all.

@@ -79,16 +79,23 @@
     // and any other value leaves this empty.
     std::string logs;          // the directory of its logs; empty: in its home
     Listening listening;
-    // The library's record, built by entryFor from the fields above. creationPlan fills it last
-    // because it reads listening, shared and before24.
+    // The library's record, built by entryFor. creationPlan fills it once listening, shared and
+    // before24 are set, and before it calls choosePlace, which asks takesBlock().
     VHostEntry entry{};
+    std::string owner;    // of its directories
     bool shared = true;   // the address
-    // False only when --listen was given and the server does not yet listen there; fitBlock then
-    // writes a Listen line before the block.
-    bool listens = true;  // the server does, without a line of this site's
+    // Whether the server listens there already, without a line of this site's. Where it does not,
+    // canListen refuses the site unless mayListen is set, and fitBlock writes a Listen line before
+    // the block.
+    bool listens = true;
+    bool mayListen = false;  // --listen
+    bool opensWay = false;   // --traverse: directories above its home may be opened to everybody
     // From isBefore24(). When it is false, fitBlock removes the address's announcement line and
     // asks for grants in the block.
     bool before24 = false;
+
+    // Does the site go into the block that its address has ("own" mode), instead of a new one?
+    bool takesBlock() const { return entry.IPSwitch == Own; }
 };
 
 // A shared address on a newer server is written as Plain. Any other combination takes the switch
@@ -117,10 +124,14 @@
 // In "own" mode the site goes into the file that holds the address's block, and canTakeBlock
 // decides whether that block can take it. Otherwise the layout decides: a file of the site's own,
 // or the main configuration file.
-Outcome choosePlace(const Configuration& configuration, const Arguments& given, CreationPlan& plan) {
-    if (given[Mode] == "own") {
+Outcome choosePlace(Transaction& change, const Arguments& given, CreationPlan& plan) {
+    const Configuration& configuration = change.configuration();
+    if (plan.takesBlock()) {
         plan.file = fileOfAddress(configuration, plan.listening.address);
-        return canTakeBlock(*configuration.file(plan.file), plan.listening.address);
+        Outcome takes = canTakeBlock(*configuration.file(plan.file), plan.listening.address);
+        // The address's block is asked for even when it cannot be taken.
+        askForBlock(change, plan.listening.address);
+        return takes;
     }
     const auto layout = chosenLayout(configuration, given[LayoutWord]);
     if (!layout.ok()) {
@@ -148,20 +159,32 @@
                                                   "; name a directory with --path");
 }
 
-CreationPlan creationPlan(const Configuration& configuration, const Arguments& given,
-                          const std::string& parent) {
+// Everything that is decided about the site, before anything of it is staged. The steps that follow
+// read the plan alone, and none of them changes it.
+Expected<CreationPlan> creationPlan(Transaction& change, const Arguments& given) {
+    // The parent directory is resolved first because the home is built from it.
+    const auto parent = parentFor(given);
+    if (!parent.ok()) {
+        return parent.outcome();
+    }
+    const Configuration& configuration = change.configuration();
     CreationPlan plan;
     plan.name = given[Name];
-    plan.home = parent + "/" + plan.name;
+    plan.home = *parent + "/" + plan.name;
+    plan.owner = given[Owner];
     plan.shared = given[Mode].value_or("shared") == "shared";
     plan.before24 = isBefore24();
     const std::string port = given[Port].value_or(usualPort());
     const auto address = given[Address];
     plan.listening = {address ? *address : usualAddress(configuration, port), port};
-    // True when --listen is absent, or when the server already listens on this address and port.
-    plan.listens = !given[Listen] || isListening(configuration, plan.listening);
+    plan.listens = isListening(configuration, plan.listening);
+    plan.mayListen = given[Listen];
+    plan.opensWay = given[Traverse];
     plan.logs = given[Logs].value_or(usualLogs()) == "system" ? systemLogs(plan.name) : "";
     plan.entry = entryFor(plan, given);
+    if (Outcome placed = choosePlace(change, given, plan); !placed.ok()) {
+        return placed;
+    }
     return plan;
 }
 
@@ -193,12 +216,12 @@
     return done();
 }
 
-Outcome canListen(const Configuration& configuration, const CreationPlan& plan, bool listen) {
+Outcome canListen(Transaction& /*change*/, const CreationPlan& plan) {
     // The address must belong to this host before listening is even considered.
     if (Outcome ours = isOfThisHost(plan.listening.address); !ours.ok()) {
         return ours;
     }
-    if (listen || isListening(configuration, plan.listening)) {
+    if (plan.mayListen || plan.listens) {
         return done();
     }
     return failure(Status::Refused, "the server does not listen on " + plan.listening.text() +
@@ -206,13 +229,16 @@
 }
 
 // What creation changes besides what it adds: in "own" mode, the address's own block.
-Scope creationScope(const ConfigurationFile& file, const VHostEntry& entry) {
-    // Beyond additions, only "own" mode widens the scope. It allows the lines of the first running
-    // block whose bare address equals the entry's address, compared case-insensitively.
+Scope creationScope(const ConfigurationFile& file, const CreationPlan& plan) {
     Scope scope = additionsScope(file);
+    if (!plan.takesBlock()) {
+        return scope;
+    }
+    // Beyond additions, the lines of the first running block are allowed whose bare address equals
+    // the entry's address, compared case-insensitively.
     for (const Block& block : file.blocks()) {
-        if (entry.IPSwitch == Own && !block.stopped &&
-            zp::conf::equalIgnoringCase(bareAddress(block.address), entry.IPAddress)) {
+        if (!block.stopped &&
+            zp::conf::equalIgnoringCase(bareAddress(block.address), plan.entry.IPAddress)) {
             scope.allow(block.lines);
             break;
         }
@@ -232,17 +258,19 @@
 }
 
 // The library's block, in the file that it is for.
-Outcome stageBlock(Transaction& change, CreationPlan& plan) {
+Outcome stageBlock(Transaction& change, const CreationPlan& plan) {
     Edit edit;
     edit.file = plan.file;
     edit.bound = zp::conf::bound::Creation;
     // In "own" mode the library writes into the address's existing block instead of appending, so
     // nothing is appended.
-    edit.appends = plan.entry.IPSwitch != Own;
-    edit.scope = [&](const ConfigurationFile& file) { return creationScope(file, plan.entry); };
+    edit.appends = !plan.takesBlock();
+    edit.scope = [&](const ConfigurationFile& file) { return creationScope(file, plan); };
     edit.operation = [&](const std::string& staged) {
+        // The library asks for a record that it could change, so it gets a copy of the plan's.
+        VHostEntry entry = plan.entry;
         // The library runs on the staged copy of the file, never on the live one.
-        return CZPWebsite(nullptr, staged.c_str()).CreateWebsite(&plan.entry);
+        return CZPWebsite(nullptr, staged.c_str()).CreateWebsite(&entry);
     };
     edit.meaning = [&](int result) { return meaningFor(plan, result); };
     if (Outcome edited = change.edit(edit); !edited.ok()) {
@@ -261,7 +289,7 @@
     // fitBlock expects stageBlock to have succeeded, since it takes find(name).front() without
     // checking.
     NewBlock wanted;
-    wanted.address = plan.entry.IPSwitch != Own ? plan.listening.text() : "";
+    wanted.address = plan.takesBlock() ? "" : plan.listening.text();
     wanted.logs = plan.logs;
     wanted.grants = !plan.before24;
     wanted.alias = holderOf(change, "www." + plan.name, plan.name).empty();
@@ -277,7 +305,7 @@
     }
     // In a file of the site's own, outside "own" mode, text before the block that is only
     // whitespace is dropped, so the file begins with the block.
-    const bool begins = plan.file != change.configuration().main().path() && plan.entry.IPSwitch != Own &&
+    const bool begins = plan.file != change.configuration().main().path() && !plan.takesBlock() &&
                         zp::conf::skipSpace(text.substr(0, at)).empty();
     const std::string before = begins ? "" : text.substr(0, at);
     // The whole file is rewritten as: the text before, with the announcement removed on newer
@@ -313,34 +341,41 @@
     output.set("place", made.text());
 }
 
-Outcome create(Transaction& change, const Arguments& given) {
-    const Configuration& configuration = change.configuration();
-    // The parent directory is resolved first because creationPlan builds the home from it.
-    const auto parent = parentFor(given);
-    if (!parent.ok()) {
-        return parent.outcome();
-    }
-    CreationPlan plan = creationPlan(configuration, given, *parent);
-    Outcome outcome = choosePlace(configuration, given, plan);
-    // In "own" mode the address's block is asked for even when choosePlace failed.
-    if (given[Mode] == "own") {
-        askForBlock(change, plan.listening.address);
-    }
-    // Each step runs only while every earlier one succeeded, so the first failure is returned. The
-    // directories are made before the file and block are staged.
-    outcome = outcome.ok() ? isFree(change, plan) : outcome;
-    outcome = outcome.ok() ? canListen(configuration, plan, given[Listen]) : outcome;
-    outcome = outcome.ok() ? makeReachable(change, plan.home, given[Traverse]) : outcome;
-    outcome = outcome.ok() ? makeHome(change, plan.home, given[Owner]) : outcome;
+// The way to the home, the home itself, and the directory of the logs where they lie elsewhere.
+Outcome stageDirectories(Transaction& change, const CreationPlan& plan) {
+    if (Outcome way = makeReachable(change, plan.home, plan.opensWay); !way.ok()) {
+        return way;
+    }
+    if (Outcome home = makeHome(change, plan.home, plan.owner); !home.ok()) {
+        return home;
+    }
     // Log directories are made only for system logs; logs in the home need no directory of their
     // own here.
-    outcome = outcome.ok() && !plan.logs.empty() ? makeLogs(change, plan.logs, given[Owner]) : outcome;
-    outcome = outcome.ok() ? beginFile(change, plan) : outcome;
-    outcome = outcome.ok() ? stageBlock(change, plan) : outcome;
-    outcome = outcome.ok() ? fitBlock(change, plan) : outcome;
-    if (outcome.ok()) {
-        report(change, plan);
-    }
+    return plan.logs.empty() ? done() : makeLogs(change, plan.logs, plan.owner);
+}
+
+using CreationStep = Outcome (*)(Transaction& change, const CreationPlan& plan);
+
+// What is done with a plan, in this order. The first two only look and may refuse. The directories
+// are made before the file and the block are staged, and fitBlock needs the block of stageBlock.
+constexpr CreationStep CreationSteps[] = {
+    isFree, canListen, stageDirectories, beginFile, stageBlock, fitBlock,
+};
+
+Outcome create(Transaction& change, const Arguments& given) {
+    const auto plan = creationPlan(change, given);
+    if (!plan.ok()) {
+        return plan.outcome();
+    }
+    // Each step runs only while every earlier one succeeded, so the first failure is returned.
+    Outcome outcome;
+    for (const CreationStep step : CreationSteps) {
+        outcome = step(change, *plan);
+        if (!outcome.ok()) {
+            return outcome;
+        }
+    }
+    report(change, *plan);
     return outcome;
 }
 
